With vertical sync on and no target frame rate set, the windowed loop can spin at full speed. When the world wants frames but the picture does not change, nothing is presented, so nothing holds the loop back. Drawing for a minimised window is wasted in the same way. Moving the window, changing its focus or passing the mouse over its edge also repaints an unchanged picture.

Such frames should run no faster than about the display's rate. A minimised window should not be drawn unless a capture is pending, and those harmless window events should not force a repaint. Headless runs and captures must behave as before.

The windowed loop has two brakes. One is the cap that MinimumFrameSeconds applies when a target frame rate is set or vertical sync is off. The other is vertical sync itself, which holds the loop inside Present until the display is ready. With vertical sync on and no target rate, capped is false and only the second brake is left.

That brake works only when a frame reaches Present. Draw returns early when the new list looks like the one already on the screen, which is right for saving drawing work. However, the same return also skips the only thing that would have made the loop wait. If the world wants another frame at once, WaitForNextFrame has nothing to wait for and Iterate runs again immediately.

This is an ordinary situation. Code that polls for a result from another thread asks for a frame in every frame, and a tween that moves by less than a pixel wants frames without changing the picture. A mouse that reports its position very often over a still screen has the same effect, because each event makes a frame due.

Take a 60 Hz display, vertical sync on, no target rate, and a frame that needs 1 ms and changes nothing. Under the present lines the next frame is due as soon as this one ends, so the loop runs close to 1000 frames a second and keeps one core busy. Under the new lines the loop computes 1/60 s minus 1 ms, about 15.7 ms, and sleeps 15 whole milliseconds. The next frame then starts roughly 16 ms after the last, which is a little over 60 a second.

I put that sleep in Run, right after Iterate. Run can compare framesPresented_ before and after the call, so it knows whether the frame went through Present without any new state in the class. Iterate stays a pass that never waits. This matters because a browser calls it from the page's animation frames, which already set the pace, and other hosts call it directly.

The obvious alternative is to make MinimumFrameSeconds always return a period, even with vertical sync on. That would put a second clock beside the display's for frames that are presented, and two clocks of nearly the same rate drift against each other until a display frame is missed. Pausing only after a frame that was not presented leaves the display in sole charge of the others.

The length of the pause should be the display's own period and not a fixed 1/60 s. On a 144 Hz display, slow motion that presents only some of its frames would otherwise be checked less often than the display can show it. SDL_GetCurrentDisplayMode gives the refresh rate for the display the window is on. It may report 0 for an unknown rate, so kDefaultFrameRate serves as the fallback there.

The sleep is rounded down to whole milliseconds. Rounding up would make each unchanged frame slightly longer than the display's, and a later frame that does change could then miss its turn. Rounding down costs at most a millisecond of earliness, which still bounds the loop. I use SDL_Delay and not a wait that ends on an event, since a stream of mouse events would otherwise cut every pause short. An event that arrives during the pause waits for the rest of one display period, much as it would while Present was blocking.

The pause applies only when verticalSync_ is set. With vertical sync off, capped is already true and the existing minimum holds whether or not a frame was presented. A target rate slower than the display also keeps its effect, because WaitForNextFrame then waits for whatever is left of the longer period.

A minimised window needs its own treatment. Today Draw renders and presents every changed list even though nobody can see it, and SDL may return from Present at once for such a window, so vertical sync cannot be trusted to pace it. Draw should therefore stop before Render when the window is minimised. MinimumFrameSeconds should also stop counting vertical sync as a pace in that state, which helps hosts that call Iterate themselves as well.

The flag redrawNeeded_ needs care in that branch. Iterate probably treats a pending redraw as a reason to run a frame, so leaving the flag set would keep waking a minimised window for nothing. I clear it and rely on the event that brings the window back, which sets it again. The lists are still built before the branch, so LastDrawList and anything that depends on layout keep working while the window is minimised.

Captures and headless runs must not fall into either early return. A pending capturePath_ means the caller wants the pixels of this frame, so it goes on to Render even when the window is minimised or the picture is unchanged. Headless has no window, and every frame is drawn so that runs are repeatable. Both conditions form one mustDraw test that guards both returns, and IsMinimised answers false for a null window.

The last piece is the event test in PumpEvents. Its comment speaks of exposed, resized and shown again, but the condition accepts every SDL_WINDOWEVENT. A mouse entering the window on an unchanged screen therefore sets redrawNeeded_ and causes a full Render and Present. I name the events that leave the contents intact and let all others ask for a redraw, so an event type I have not thought of costs a repaint and not a stale window. Minimised and hidden belong among the harmless ones, because restored and shown follow when the window is visible again. These events still count as arrivals, so a frame still runs for them.

Tests can pin most of this down with a window on SDL's dummy driver. After a first presented frame, a pushed SDL_WINDOWEVENT_ENTER should leave FramesPresented unchanged, while SDL_WINDOWEVENT_EXPOSED should raise it by one. For the pace, a world that calls RequestFrame in every frame over a still picture, run for 30 frames with vertical sync on and no target rate, should take at least 0.3 s at 60 Hz. The minimised case probably needs a real video driver, since it still has to be checked whether the dummy one ever sets SDL_WINDOW_MINIMIZED.

@@ -23,6 +23,7 @@
 namespace engine::sdl {
 namespace {
 
+// The frame rate when the application sets none, and the display's when SDL does not know it.
 constexpr int kDefaultFrameRate = 60;
 // A frame that took longer (a stall, a window drag) counts as this long.
 constexpr float kLongestFrame = 0.1F;
@@ -41,6 +42,65 @@
     }
 };
 #endif
+
+// Whether what the window shows may be gone, or no longer fit it, after this event. Only the
+// events known to leave the contents alone are named, so that an unknown one costs a redraw
+// rather than a stale window.
+bool SpoilsContents(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_HIT_TEST:
+            return false;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Nothing to see until the window comes back, and that is an event of its own.
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the screen must be drawn again after this event, whatever the next frame draws.
+bool NeedsRedraw(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            return SpoilsContents(event.window);
+        default:
+            return false;
+    }
+}
+
+// False without a window (headless).
+bool IsMinimised(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The seconds between two refreshes of the display the window is on.
+double DisplayPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    return 1.0 / static_cast<double>(known ? mode.refresh_rate : kDefaultFrameRate);
+}
+
+// Sleeps for what is left of a display period that began `secondsSinceFrame` ago. Whole
+// milliseconds, rounded down: a little early is harmless, while a little late could miss the
+// display's next refresh. Events do not end the sleep, or a stream of them would undo it.
+void SleepOutDisplayPeriod(SDL_Window* window, double secondsSinceFrame) {
+    const double left = DisplayPeriod(window) - secondsSinceFrame;
+    if (left > 0.0) {
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+}
 
 }  // namespace
 
@@ -131,8 +191,7 @@
             windowClosed_ = true;
             continue;
         }
-        if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-            event.type == SDL_RENDER_DEVICE_RESET) {
+        if (NeedsRedraw(event)) {
             // Exposed, resized, shown again: what the window shows may be gone.
             redrawNeeded_ = true;
         }
@@ -159,10 +218,20 @@
     lastDrawList_ = DrawFrame(world_);
     DropHidden(lastDrawList_, static_cast<float>(renderer_->Width()),
                static_cast<float>(renderer_->Height()));
-    const bool unchanged = !renderer_->Headless() && !redrawNeeded_ && !capturePath_ &&
-                           framesPresented_ > 0 && LooksAlike(lastDrawList_, presentedDrawList_);
-    if (unchanged) {
-        return;
+    // Headless every frame is drawn, and a capture needs the pixels of this one.
+    const bool mustDraw = renderer_->Headless() || capturePath_.has_value();
+    if (!mustDraw) {
+        if (IsMinimised(renderer_->Window())) {
+            // Nobody would see it. The event that brings the window back asks for the redraw;
+            // a request left standing until then would only keep the loop awake.
+            redrawNeeded_ = false;
+            return;
+        }
+        const bool unchanged = !redrawNeeded_ && framesPresented_ > 0 &&
+                               LooksAlike(lastDrawList_, presentedDrawList_);
+        if (unchanged) {
+            return;
+        }
     }
     renderer_->Render(lastDrawList_);
     if (capturePath_) {
@@ -182,7 +251,10 @@
 }
 
 double SdlPlatform::MinimumFrameSeconds() const {
-    const bool capped = Application::Instance().TargetFrameRate() > 0 || !verticalSync_;
+    // Vertical sync holds back only frames that reach the screen; those of a minimised window do
+    // not, so they keep to the frame period instead.
+    const bool pacedByDisplay = verticalSync_ && !IsMinimised(renderer_->Window());
+    const bool capped = Application::Instance().TargetFrameRate() > 0 || !pacedByDisplay;
 #ifdef __EMSCRIPTEN__
     // The page's animation frames come once per display frame, a little early or late: a rate
     // equal to the display's must not skip every other one.
@@ -266,8 +338,15 @@
             continue;
         }
         WaitForNextFrame();
+        const std::uint64_t presentedBefore = framesPresented_;
         if (Iterate()) {
             ++frames;
+            // Vertical sync paces the loop by holding it in Present. A frame that was not
+            // presented was not held, so the loop waits out the display's period itself:
+            // otherwise a world that wants frames but changes nothing visible would spin.
+            if (verticalSync_ && framesPresented_ == presentedBefore) {
+                SleepOutDisplayPeriod(renderer_->Window(), SecondsSinceLastFrame());
+            }
         }
     }
     return frames;
